Noting a failed login gets more expensive as the throttle remembers more addresses: every failure goes through the whole address table, and twice once the table is full. A full table also gives up a record when the failing address is already in it and needs no new room, sometimes that address's own record, so its count restarts at one. A failure should cost a pass over the table only when a new address finds it full, and one pass should do. Counts must still start over after ten minutes; expired records may occupy memory until room is needed.

`noteFailure` starts by calling `forgetOldAddresses()` unconditionally. That function visits every entry of `m_addresses` to erase those whose last failure is older than `kAddressMemoryMs`. If the table still holds `kMaxAddresses` entries or more, it visits them all again to find the smallest `lastFailureMs`. With the cap at 4096, a failure on a full table where nothing has expired costs two walks of 4096 entries. The class runs in the dispatcher's thread, so this work probably delays other requests handled there.

The cause is that one call does two jobs at the wrong moment. Expiry matters for the address that is failing now, because its count has to start over if its last failure is too long ago. Making room matters only when an entry is about to be added to a full table. Neither job needs a walk in the common case, yet the first is done for the whole table on each failure, and the second as well whenever the table is still full after that.

There is also a wrong result in the full case. The `while` loop stops below the cap to leave room for an entry that `noteFailure` may add, but it does not know whether one will be added. If the failing address is already in the table, an old record is dropped for no gain. If the failing address is itself the oldest, its own record goes, and `m_addresses[address]` then creates a blank one.

Take a full table with no expired entries, where address A has five failures and the smallest `lastFailureMs`. Today a sixth failure from A walks the table twice, erases A, inserts it again and returns 1. With the new condition the table is full but contains A, so `forgetOldAddresses()` is not called, the existing record is incremented and the result is 6. The other 4095 records stay as they were.

I therefore call `forgetOldAddresses()` only when the size has reached `kMaxAddresses` and the address is not yet in the table. The size test comes first, so the extra lookup happens only on a full table. The call still has to precede taking the `fromAddress` reference, because erasing could invalidate it, and that part of the existing comment remains true.

Expired records can now stay in the table, so `noteFailure` has to check the age of the record it is about to increment. If that record is past its time, it is reset to a blank `SRecord` before counting. Suppose an address has four failures, the last at 0 ms, and fails again at 600001 ms. Today the walk erases its record and the call returns 1; with the reset the call also returns 1. At exactly 600000 ms the comparison is a strict greater-than in both versions, so the count goes on to 5. A record just created by `operator[]` may look expired too, since its `lastFailureMs` is 0, but resetting a blank record changes nothing.

The age test is then needed in two places, so I put it in a small file-local function, `isForgotten`. A lingering record must also not make anyone wait. The longest pause, `kMaxDelayMs`, is 4000 ms and the memory is 600000 ms, so the pause of an expired record is long over and `waitBefore` has nothing to gain from checking the age. That depends on the relation between the two constants, so I state it as a `static_assert` next to the helper rather than leave it as an assumption.

When a walk is needed, one pass can do both jobs: it erases expired entries and keeps track of the oldest entry that survives. I remember that entry by its key and not by an iterator, because an erase later in the same pass could invalidate the iterator. Copying a `QString` key is cheap, since the string data is shared. `oldestMs` starts at the largest `qint64`, so the first surviving entry is taken whatever its time is, which needs `<limits>`.

After the pass, a single removal replaces the `while` loop. `noteFailure` adds at most one address per call and makes room before doing so on a full table, so the size does not exceed `kMaxAddresses`. If the pass erased even one expired record, the table is already below the cap and the oldest survivor stays, as it does today. If it erased none, removing one record leaves room for exactly the entry that follows.

A separate structure ordered by failure time would avoid the remaining walk as well. It would need another member in the class and would have to be kept in step with the hash, which is a lot for a case that needs 4096 remembered addresses plus a new one. The price of the simpler approach is memory: expired records may remain until a new address needs room. The existing cap bounds that, and the comment at the top has to describe it, since it currently says the table is pruned whenever a failure is noted.

Tests can use the injected clock. One should fill the table to `kMaxAddresses`, fail again from the oldest address and expect its count to continue. Another should add a new address to a full table and check that the oldest address then starts again at 1 while a younger one keeps its count. A third should check both sides of the ten-minute limit on a table that is far from full, because there the reset in `noteFailure` is what starts the count over.

@@ -1,14 +1,31 @@
 /*
  * Each failure updates two records, one for the connection and one for the address, and the wait
  * is worked out on demand from a record's count and last failure time, so no timer runs. The
- * address table is pruned whenever a failure is noted. Connection records are not aged here: they
- * leave only through forgetConnection, which the caller must invoke.
+ * address table is pruned only when a new address finds it full; until then an expired record may
+ * stay in it, and the next failure from its address starts the count over. Connection records are
+ * not aged here: they leave only through forgetConnection, which the caller must invoke.
  */
 #include "loginthrottle.h"
 
 #include <QtGlobal>
 
+#include <limits>
+
 namespace OXTServer {
+
+namespace {
+
+// An expired record may stay in the table for a while; it must not make anyone wait.
+static_assert(CLoginThrottle::kMaxDelayMs < CLoginThrottle::kAddressMemoryMs,
+              "an address must be remembered for longer than its longest pause");
+
+// Whether an address that last failed at lastFailureMs counts as forgotten at the given time.
+bool isForgotten(qint64 lastFailureMs, qint64 time)
+{
+    return time - lastFailureMs > CLoginThrottle::kAddressMemoryMs;
+}
+
+} // namespace
 
 CLoginThrottle::CLoginThrottle(std::function<qint64()> clock)
     : m_clock(std::move(clock))
@@ -55,14 +72,19 @@
 
 int CLoginThrottle::noteFailure(const QUuid &connection, const QString &address)
 {
-    // Pruning comes before the reference into the table is taken, since erasing could invalidate
-    // it.
-    forgetOldAddresses();
+    // Only a new address needs room, so a known one neither costs a walk through the table nor
+    // pushes a record out. Pruning comes before the reference into the table is taken, since
+    // erasing could invalidate it.
+    if (m_addresses.size() >= kMaxAddresses && !m_addresses.contains(address))
+        forgetOldAddresses();
     const qint64 time = now();
     SRecord &own = m_connections[connection];
     ++own.failures;
     own.lastFailureMs = time;
     SRecord &fromAddress = m_addresses[address];
+    // The record may have expired without being pruned; for a new, blank one this changes nothing.
+    if (isForgotten(fromAddress.lastFailureMs, time))
+        fromAddress = SRecord();
     ++fromAddress.failures;
     fromAddress.lastFailureMs = time;
     return fromAddress.failures;
@@ -74,25 +96,28 @@
 }
 
 // A peer that walks through many addresses cannot make the table grow
-// without bound: past the cap, the oldest address goes first.
+// without bound: at the cap, the expired addresses go, or else the oldest
+// one. Called only when a new address needs room in a full table.
 void CLoginThrottle::forgetOldAddresses()
 {
     const qint64 time = now();
+    // Remembered by key, since a later erase in the same walk could invalidate an iterator.
+    QString oldestAddress;
+    qint64 oldestMs = std::numeric_limits<qint64>::max();
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
-        if (time - it->lastFailureMs > kAddressMemoryMs)
+        if (isForgotten(it->lastFailureMs, time)) {
             it = m_addresses.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (it->lastFailureMs < oldestMs) {
+            oldestMs = it->lastFailureMs;
+            oldestAddress = it.key();
+        }
+        ++it;
     }
-    // Stopping below the cap leaves room for the entry noteFailure may add.
-    while (m_addresses.size() >= kMaxAddresses) {
-        auto oldest = m_addresses.begin();
-        for (auto it = m_addresses.begin(); it != m_addresses.end(); ++it) {
-            if (it->lastFailureMs < oldest->lastFailureMs)
-                oldest = it;
-        }
-        m_addresses.erase(oldest);
-    }
+    // noteFailure adds one entry at a time, so removing one is enough to make room for it.
+    if (m_addresses.size() >= kMaxAddresses)
+        m_addresses.remove(oldestAddress);
 }
 
 } // namespace OXTServer
